The image writers promise to report success only when the library calls succeeded, but JPEG and TIFF do not keep to that. When libjpeg hits a fatal error, for example on an empty picture or one wider than the format allows, WriteJpeg ends the whole test program, so the remaining tests never run. WriteTiff ignores a tag that libtiff refuses and can still report success for a file that lacks it. Both should return false in these cases. libjpeg's message should still be printed, and pictures that are written correctly today must come out unchanged.

The comment at the top of the file promises that each writer reports success only when every library call and the final close succeeded. Two writers fall short of it. WriteJpeg cannot report a fatal libjpeg error at all, and WriteTiff throws away the result of its TIFFSetField calls. In both cases the bool result is what a test relies on: callers wrap these functions in ASSERT_TRUE, so false fails one test with a clear location, which is the outcome I want for a picture that cannot be written.

In WriteJpeg the cause is the error manager. The present code passes errors to jpeg_std_error and uses the result as it is, and the comment above the function admits the consequence: the default handler ends the program instead of returning. The checks at the top of the function only compare the channel count and the number of samples, so a size that libjpeg rejects can pass them. A write error detected by libjpeg takes the same way out.

Take WriteJpeg with width 0, height 0, one channel and an empty sample vector. The expected size is 0 x 0 x 1 = 0, which equals samples.size(), so the check lets the call through. libjpeg then refuses the empty image when compression starts, and the process exits. A grey picture of 70000 x 1 with 70000 samples behaves the same way, because libjpeg's limit is 65500 pixels per side. With the new handler, both calls print libjpeg's message and return false, and the next test runs.

I could add bounds on width and height to the opening check instead. That would duplicate libjpeg's own limits and still leave write errors and failed allocations ending the process. Replacing error_exit handles these fatal errors at their common exit point. libjpeg does not expect error_exit to return, so the handler has to leave by longjmp or by an exception. An exception would have to unwind through C frames, which is not safe unless the library is built for it, so I choose setjmp and longjmp.

The handler needs to find the jump buffer. I put the jpeg_error_mgr first in a small struct, JpegErrors, with the jmp_buf after it. The err pointer that libjpeg stores then also points to the whole struct, and JpegErrorExit can cast it back. This keeps the buffer local to the call, whereas a static buffer would be shared state for no benefit. The handler calls output_message before it jumps, because the default handler prints that text too and it is the only explanation of why the picture was rejected.

The order inside WriteJpeg matters. setjmp has to come after jpeg_std_error, which fills in the default handlers, and before jpeg_create_compress, which can itself fail. The recovery branch calls jpeg_destroy_compress, so info must be safe to destroy even when creation stopped early. I therefore value-initialize info, which leaves its memory manager pointer null until libjpeg sets it. The branch then closes the file and returns false. No object with a non-trivial destructor is created between the setjmp and the library calls, so the jump skips no cleanup, and file is not modified after the setjmp, so its value is still valid there.

In WriteTiff the problem is quieter. TIFFSetField returns 0 when libtiff refuses a tag, but the present lines call it as a plain statement. Suppose setting TIFFTAG_COMPRESSION fails because the codec cannot be initialized. The 0 is lost, ok stays true, and nothing in these lines prevents the page from being written uncompressed. A test meant to cover deflate input would then silently cover something else. With the new lines the same refusal makes ok false, and the function goes on to return false.

For the tags I use the form ok = ok && TIFFSetField(...), rather than a helper that wraps the variadic call. It is short, and it leaves the argument types passed to libtiff exactly as they are, which matters because a variadic function cannot check them. The short circuit also means that no further tags are set after the first refusal. The conditional tags need the same treatment: the extra sample tag for four channels, the two tile sizes, and the rows per strip. A multi-page file keeps one ok across its pages, so a refused tag on the second page fails the whole call even if the first page was fine.

For valid input the behaviour should not move. An 8 x 8 grey JPEG with 64 samples triggers no fatal error, so the recovery branch is never entered and the encoder gets the same settings. The TIFF tags are set in the same order with the same values, and an accepted tag returns 1, so ok remains true. Signatures and defaults are unchanged, so existing callers compile as before.

A test should pin down that WriteJpeg returns false for the 0 x 0 picture and for the 70000 x 1 picture, and that a normal picture can still be written afterwards in the same process. That last step shows that the program survives and that the error state does not leak between calls. A refused TIFF tag is harder to provoke with a sensible TiffLayout, so there I would rely on the existing tiled, planar and multi-channel cases to confirm that accepted tags still give true.

@@ -3,6 +3,7 @@
  * and builds BMP files byte by byte in memory before writing them whole. Each writer takes
  * row-major, channel-interleaved samples with the top row first, reorders or repacks them as the
  * format needs, and reports success only when every library call and the final close succeeded.
+ * A fatal libpng or libjpeg error returns to the writer by longjmp, which then gives false.
  * The BMP writers share BmpHeaders and the little-endian PutLe16 and PutLe32 helpers. TruncateFile
  * and OverwriteBytes damage an existing file in place, so that loaders can be tried on broken
  * input.
@@ -79,6 +80,20 @@
     return true;
 }
 
+// The error manager for WriteJpeg: jpeg_std_error fills base, and setjmp fills escape. base comes
+// first, so the pointer libjpeg keeps to it also points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's default error_exit, which ends the program. The message is still printed; the
+// jump back to WriteJpeg follows because libjpeg does not expect error_exit to return.
+[[noreturn]] void JpegErrorExit(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->escape, 1);
+}
+
 // Appends the low 16 bits, low byte first: 0x0102 gives 02 01. PutLe32 writes the low half before
 // the high half, so 0x11223344 gives 44 33 22 11.
 void PutLe16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -177,8 +192,8 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// No setjmp is used here: on a fatal error, the default error handler installed by jpeg_std_error
-// ends the program instead of returning.
+// On a fatal error, such as an empty picture or a side beyond libjpeg's limit, JpegErrorExit jumps
+// back to the setjmp below, which frees the compressor, closes the file and returns false.
 bool WriteJpeg(const std::filesystem::path& path, int width, int height, int channels,
                const std::vector<std::uint8_t>& samples, int quality) {
     if ((channels != 1 && channels != 3) || samples.size() != static_cast<std::size_t>(width) * height * channels) {
@@ -188,9 +203,16 @@
     if (!file) {
         return false;
     }
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    // Zeroed, so that it can be destroyed safely even if jpeg_create_compress itself fails.
+    jpeg_compress_struct info{};
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JpegErrorExit;
+    if (setjmp(errors.escape)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(width);
@@ -230,28 +252,31 @@
     const int perPixel = layout.planar ? 1 : layout.channels;
     bool ok = true;
     for (const std::vector<double>& samples : pages) {
-        TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
-        TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height);
-        TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.channels);
-        TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
-        TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.isFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
+        // TIFFSetField returns 0 when libtiff refuses a tag. The page might still be written
+        // without it, so a refusal clears ok and fails the whole file.
+        ok = ok && TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, layout.width);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, layout.height);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.channels);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bits);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, layout.isFloat ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
         const int greyKind = layout.minIsWhite ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.channels >= 3 ? PHOTOMETRIC_RGB : greyKind);
-        TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.channels >= 3 ? PHOTOMETRIC_RGB : greyKind);
+        ok = ok &&
+             TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, layout.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+        ok = ok && TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         // The fourth sample is marked as unassociated alpha.
         if (layout.channels == 4) {
             const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
-            TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
+            ok = ok && TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &extra);
         }
         if (layout.tiled) {
             // 16 x 16 tiles, the smallest size libtiff accepts, since tile sides must be multiples
             // of 16.
-            TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-            TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+            ok = ok && TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
+            ok = ok && TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
         } else {
             // 4 rows per strip, so even a small picture spans several strips.
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
+            ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 4);
         }
         // Floats are stored as given in host byte order. Integers map 0..1 onto the full range and
         // round: at 16 bits 0.5 gives lround(32767.5) = 32768, and at 8 bits 127.5 gives 128.
